The stock reports benchmark measures final balances and turnovers in one process, and the memory it prints is the process's peak. The second report therefore inherits whatever the first one reached, so a "MISSED" against the 400 MB target may not be its own. Please add a `--report` option taking `balances`, `turnovers` or `all`, so one report can be measured alone. Without it both run as today. Any other name, or no name, should fail before the store is built. When both run, the second report's output should say that its peak includes the earlier one.

The loop over `reports` measures final balances first and turnovers second, in the same process. Around each report it reads `peakRssKb()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process needs more memory than ever before, and it does not fall when memory is released. So the first report's figure covers that report plus the preparation before it, while the second report's figure also covers the first report.

The printed note partly admits this, because it shows the peak before the report next to the peak after it. The verdict does not. It compares `peak` with `400 * 1024` and prints "met" or "MISSED" whichever report caused the peak. Suppose the balances reach 430080 KB and the turnovers on their own would need 307200 KB. The turnovers then print "peak 420.0 MB (before this report 420.0 MB)" and "MISSED", although they would stay well under the target. In the opposite case, where the balances stay low and the turnovers raise the mark, the figure does belong to the turnovers. The reader has to work out which case applies.

Subtracting `peakBefore` from `peak` does not repair this. In the example the difference is 0, which only says that the turnovers needed no more than the balances had already used. Resetting the high-water mark between reports would need a facility specific to one operating system, and memory that the allocator still holds from the first report would be counted anyway. A process that runs only one report gives a clean answer with the measurement code as it is, so I add a `--report` option. With the same assumed sizes, `--report turnovers` prints a peak of 300.0 MB and "met".

The option sits beside `--size`, which `main` already reads from `argc` and `argv` before handing them on to `bench::main`. I read `--report` at the same point, in `reportFromArguments`. It returns the word after the option, or `all` when the option is absent, so a run without it still measures both reports in the same order. Making `all` an ordinary accepted value also settles the case where `--report` is the last argument: the function returns an empty string, which matches no known name and is refused like any other mistake. `bench::main` probably passes over options it does not know, since `--size` already reaches it, but that is worth checking with a first run.

The name is checked inside the body given to `bench::main`, not in `main` itself. `bench::main` turns a failure in the body into a message and exit status 1, whereas an exception thrown from `main` would end the program without that treatment. The check is the first statement of the body, ahead of the test database and `buildStore`. At full size the store holds a million movements, and a typing error should not cost the time to build it. `--report turnover` therefore fails at once, with a message that lists the accepted names.

Each entry of the `reports` table gets a `key` beside its `name`. The existing names are long descriptions that also label the printed figures, so they are unsuitable for the command line and I leave them unchanged. The keys and the check use the same constants, so the two cannot differ in spelling. The loop skips an entry whose key was not asked for before it creates a `PaintedPreview` or reads any memory figure.

The default run keeps the misleading second figure, so I add one line to its output. A counter tells whether another report has already been measured in this process. If so, a note says that the peak includes the earlier reports and gives the `--report` value that measures this one alone. A single-report run never prints that line, and neither does the first report of a full run. The comment at the top of the program explains the same limitation and the option.

A check by hand should cover five runs. Without the option, both reports appear and the extra line follows only the turnovers. With `--report balances` or `--report turnovers`, one report appears and the extra line is absent. With an unknown name, or with `--report` as the last argument, the program exits with status 1 before any store is built.

@@ -2,7 +2,8 @@
 // 1,000,000 movements in three years (2022–2024); --size 10 / 300 builds a tenth / three times that. Final balances at 30.6.2023 (per card, by name)
 // and turnovers for March 2024 (per card, by name, no mask), each from "tisknout" to the first page
 // painted in the preview window, against their floor (the statements the report sent, replayed by
-// a bare client in one session), and the peak memory.
+// a bare client in one session), and the peak memory. The peak is the whole process's, so the
+// second report's includes the first's: --report balances / turnovers measures one of them alone.
 #include "benchsupport.h"
 
 #include "reporting/document.h"
@@ -15,9 +16,27 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// What --report takes: one of the reports, or all of them.
+const std::string kBalances = "balances";
+const std::string kTurnovers = "turnovers";
+const std::string kAll = "all";
+
+// --report NAME, else all; "" when the name is missing (checkReport refuses it).
+std::string reportFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--report") return i + 1 < argc ? argv[i + 1] : "";
+    return kAll;
+}
+
+void checkReport(const std::string& report) {
+    if (report != kBalances && report != kTurnovers && report != kAll)
+        throw std::runtime_error("--report takes " + kBalances + ", " + kTurnovers + " or " + kAll + ", not \"" + report + "\"");
+}
 
 long peakRssKb() {
     rusage u{};
@@ -48,9 +67,11 @@
 
 int main(int argc, char** argv) {
     const int size = bench::sizeFromArguments(argc, argv);
+    const std::string report = reportFromArguments(argc, argv);
     return bench::main(
         argc, argv,
-        [size](int runs) {
+        [size, report](int runs) {
+            checkReport(report);   // before the store is built, which takes its time
             bench::StoreScale scale;
             scale.years = 3;
             scale = bench::scaled(scale, size);
@@ -105,17 +126,20 @@
                 "sum(typ <> \"V\" and mnozstvi <> 0), sum(if(typ = \"V\", mnozstvi, 0)), sum(if(typ = \"V\", celkem, 0)), sum(typ = \"V\") "
                 "from vse force index (datumcislo) where datum >= \"2024-03-01\" and datum < \"2024-04-01\" group by cislpoloz"};
             const struct {
+                std::string key;   // its name for --report
                 const char* name;
                 std::function<void()> print;
                 std::vector<QByteArray> limit;
                 QByteArray sums;   // the history's sums alone, the part that grows with it
             } reports[] = {
-                {"final balances at 30.6.2023 (cards by name)",
+                {kBalances, "final balances at 30.6.2023 (cards by name)",
                  [&] { reports::printFinalBalances(st.s(), balances, today, nullptr); }, {inMemory(balancesLimit)}, balancesSums},
-                {"turnovers of March 2024 (cards by name, no mask)", [&] { reports::printTurnovers(st.s(), turnovers, nullptr); },
-                 turnoversLimit, turnoversSums},
+                {kTurnovers, "turnovers of March 2024 (cards by name, no mask)",
+                 [&] { reports::printTurnovers(st.s(), turnovers, nullptr); }, turnoversLimit, turnoversSums},
             };
+            int measured = 0;
             for (const auto& r : reports) {
+                if (report != kAll && report != r.key) continue;
                 PaintedPreview preview;
                 std::vector<double> firstPage;
                 const long peakBefore = peakRssKb();
@@ -139,6 +163,10 @@
                                 .arg(peak / 1024.0, 0, 'f', 1)
                                 .arg(peakBefore / 1024.0, 0, 'f', 1)
                                 .arg(peak < 400 * 1024 ? "met" : "MISSED"));
+                // The peak never falls: what an earlier report took still stands in it.
+                if (measured++ > 0)
+                    bench::note(QString("  this peak includes the reports measured before; --report %1 measures this one alone")
+                                    .arg(QString::fromStdString(r.key)));
             }
         },
         5);
